A failed AppendToRecord cannot be repeated safely. Depending on which write fails, a second call can overwrite the record's own length field, store the same samples twice or count the length of an earlier record. A WriteRecord that follows a failed extension can leave a growing record whose two length fields do not frame it. WriteRecord also ends the growing record when it fails itself.

A call that returns 0 should leave Position(), GrowingLength() and the open growing record as they were, so that the same call can be repeated. A later WriteRecord should follow a correctly framed record. Bytes written by successful calls stay the same.

WriteRecord already has the right rule: position_ moves past the record only after its three writes have succeeded, so a repeated call writes over the failed record. AppendToRecord does not follow that rule. It sets growing_ before it has written anything, and it moves position_ between its writes. A return value of 0 can therefore leave the object in several different states, and the caller cannot tell which one it has.

The opening call shows this best. Suppose a file holds one record from WriteRecord(3, "abc"), so position_ is 11, and AppendToRecord(4, "abcd") fails on its very first write. Today growing_ is already 1 and growingStart_ is 11, while position_ is still 11. A repeated call takes the extension path, writes the samples at 11 to 14 and the trailing length at 15, and then writes the leading length over the samples at 11. The call returns 1, but the samples are gone.

If the last write of the opening call fails instead, position_ is already 19 and growingLength_ is 4, so a repeat stores "abcd" a second time and counts 8 bytes. There is also a stale value to consider. When an earlier growing record of 150 bytes has been ended, growingLength_ still holds 150, because WriteRecord does not reset it. A failure before the opening call assigns growingLength_ then makes the repeat add its bytes to those 150.

The extension has the same weakness at its second write. With 100 bytes at position 0 followed by 50 more, the pair write puts the samples at 104 to 153 and the length 150 at 154. growingLength_ and position_ then move to 150 and 154 before the leading length is written. If that last write fails, a repeat puts the same 50 samples at 154 and arrives at a total of 200.

The cure for both paths is to compute offsets and totals first and to assign the members only at the end. The opening call writes at position_, position_ + 4 and position_ + 4 + length, in the same order as now, and only then sets growing_, growingStart_, growingLength_ and position_. In the first example the repeat opens the record at 11 again, with the samples at 15 to 18 and the trailing length at 19, where position_ comes to rest. In the second example the repeat writes the 50 samples at 104 again and ends with a length of 150 in both fields.

That makes the members right, but not necessarily the file. An extension begins by overwriting the trailing length, so a short pair write can leave samples where that field was. If the caller then goes on with WriteRecord, the present code steps over those four bytes as if they were still a length. When only the leading write fails, the new length stands behind the record and the old one in front. In both cases the next record follows one that does not frame.

So the object has to remember that an extension is unfinished. growing_ is a uint32_t that so far holds only 0 and 1, so a third value can carry this without a new member in the class. I give the three values names local to this source file. The existing tests of growing_ as a truth value keep working, because an unfinished record is still a growing one. The extension sets the third value before its first write and returns to the ordinary value after its last.

WriteRecord then acts on that value. It first puts growingLength_ back into both fields, at position_ and at growingStart_, and only afterwards places the new record. Take the 100-byte record with a failed 50-byte extension, followed by WriteRecord of 80 bytes. The length 100 returns to 104 and to 0, the new record starts at 108, its trailing length stands at 192, and position_ becomes 196. The samples of the failed extension no longer belong to any record, which is right, since the caller was told that they were not written.

I considered restoring the two fields inside AppendToRecord as soon as a write fails. However, that would write again to a file that has just refused a write, and the work is wasted when the caller repeats the append, because the repeat replaces both fields anyway. Waiting until WriteRecord needs the frame avoids this. A caller that gives up after the failure gets the same bytes in the file as today, and the comment about CloseInterruptedRecord comparing the two fields remains true.

WriteRecord needs one more correction. It adds 4 to position_ and clears growing_ before its own writes, so a failed call ends the growing record, and a later append would open a new one. I use a local start offset and clear growing_ only on success. A repeated WriteRecord still lands at the same offset, but an append after the failure now extends the record that was open. Position() also no longer moves by 4 in that case, which a caller could notice.

A test should cover the failed opening at position 11: Position() stays 11 after the failure, and the repeated call leaves the length 4 at 11 and at 19 with "abcd" between them. InjectWriteFaults probably reaches these writes, though I still have to check how it counts them. A second test should fail an extension, call WriteRecord and compare both length fields of the growing record. A third should fail a WriteRecord behind a growing record and check that an append still extends that record. The write order and the offsets of successful calls do not change, so files written without errors keep their present bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes framed records at explicit offsets and keeps the place of the next write in position_.
  * WriteRecord places a complete record and moves past it. AppendToRecord opens a growing record on
- * its first call and extends it on later ones, until a WriteRecord ends it. While a record grows,
- * position_ rests on its trailing length, so that new samples overwrite that field.
+ * its first call and extends it on later ones, until a successful WriteRecord ends it. While a
+ * record grows, position_ rests on its trailing length, so that new samples overwrite that field.
+ * A call that returns 0 leaves position_ and the length of the growing record as they were, so the
+ * same call can be repeated.
  */
 #include "ringbuffer/record_file.h"
 
@@ -13,6 +15,17 @@
 
 namespace tremora {
 
+namespace {
+
+// The values of growing_.
+constexpr uint32_t kNotGrowing = 0;
+constexpr uint32_t kGrowing = 1;
+// An extension has failed: the length fields in the file may be overwritten or disagree, while
+// growingLength_ and position_ still describe the record before that extension.
+constexpr uint32_t kGrowingTorn = 2;
+
+}  // namespace
+
 RecordFile::~RecordFile() { Close(); }
 
 int RecordFile::Open(const std::string& path) {
@@ -21,7 +34,7 @@
     if (fd < 0) return 0;
     handle_ = fd;
     position_ = 0;
-    growing_ = 0;
+    growing_ = kNotGrowing;
     growingLength_ = 0;
     isOpen_ = 1;
     return 1;
@@ -57,16 +70,21 @@
 
 int RecordFile::WriteRecord(uint32_t length, const void* bytes) {
     if (!isOpen_) return 0;
-    if (growing_) {
-        position_ += 4;  // step over the growing record's trailing length
-        growing_ = 0;
+    if (growing_ == kGrowingTorn) {
+        // Drop the failed extension: both fields get the last complete length again.
+        if (!WriteLength(position_, growingLength_)) return 0;
+        if (!WriteLength(growingStart_, growingLength_)) return 0;
+        growing_ = kGrowing;
     }
-    if (!WriteLength(position_, length)) return 0;
-    if (!WriteAt(position_ + 4, bytes, length)) return 0;
-    if (!WriteLength(position_ + 4 + length, length)) return 0;
-    // Moves on only after all three writes succeeded, so a repeated call writes over a failed
-    // record.
-    position_ += length + 8;
+    uint32_t start = position_;
+    if (growing_) start += 4;  // step over the growing record's trailing length
+    if (!WriteLength(start, length)) return 0;
+    if (!WriteAt(start + 4, bytes, length)) return 0;
+    if (!WriteLength(start + 4 + length, length)) return 0;
+    // Moves on and ends the growing record only after all three writes succeeded, so a repeated
+    // call writes over a failed record.
+    growing_ = kNotGrowing;
+    position_ = start + length + 8;
     return 1;
 }
 
@@ -75,25 +93,30 @@
 int RecordFile::AppendToRecord(uint32_t length, const void* bytes) {
     if (!isOpen_) return 0;
     if (!growing_) {
-        growing_ = 1;
+        if (!WriteLength(position_, length)) return 0;
+        if (!WriteAt(position_ + 4, bytes, length)) return 0;
+        if (!WriteLength(position_ + 4 + length, length)) return 0;
+        // The record counts as open only now, so a repeated call opens it at the same place.
+        growing_ = kGrowing;
         growingStart_ = position_;
-        if (!WriteLength(position_, length)) return 0;
-        position_ += 4;
-        if (!WriteAt(position_, bytes, length)) return 0;
         growingLength_ = length;
-        position_ += length;
-        if (!WriteLength(position_, length)) return 0;
+        position_ += 4 + length;
         return 1;
     }
     // The new samples and the record's trailing length behind them go in one write.
     uint8_t trailing[4];
-    PutLE32(trailing, growingLength_ + length);
+    const uint32_t total = growingLength_ + length;
+    PutLE32(trailing, total);
+    // Stays torn if either write fails. A repeated call then writes the same samples at the same
+    // place, and a WriteRecord puts the old length back first.
+    growing_ = kGrowingTorn;
     if (!PWritePairAll(handle_, bytes, length, trailing, sizeof trailing, position_)) return 0;
-    growingLength_ += length;
-    position_ += length;
     // An interruption just before this write leaves the old length in front;
     // CloseInterruptedRecord compares the two fields to detect that.
-    if (!WriteLength(growingStart_, growingLength_)) return 0;
+    if (!WriteLength(growingStart_, total)) return 0;
+    growing_ = kGrowing;
+    growingLength_ = total;
+    position_ += length;
     return 1;
 }
 
